The control test support repeats several small steps. Three WndProc overrides carry the same line that writes to gLog, although only TRecorder explains why it comes first. TTestButton spells out the same focus check, click and Result assignment for both CM_DIALOGKEY and CM_DIALOGCHAR. CountThreadWindows increments its counter in two separate ways and needs a local struct to carry a pointer and a callback. Please have each of these steps stated once, so that a later change to one cannot miss a copy. Logged sequences, button behaviour and window counts must stay exactly as they are.

TRecorder, TTestButton and TRecordingForm each start their WndProc with the same statement, which adds the control's name and the message number to gLog when a log is set. They then call their base class. The order matters, because a message sent from within the handling has to appear after the message that caused it. Only TRecorder says so in a comment. Someone reading the other two overrides sees the same line without its reason and could reorder it there.

The second repetition is in TTestButton::Dispatch. CM_DIALOGKEY and CM_DIALOGCHAR differ only in how they decide that the message is meant for the button. One compares WParam with VK_RETURN and VK_ESCAPE, taking Default and Cancel into account, and the other asks IsAccel about the caption. After that, both require CanFocus(), call Click() and set Result to 1. The rule that a button which cannot get the focus leaves Result unchanged is documented only in the first case.

The third is in CountThreadWindows. The countChild lambda increments an int through its LPARAM, while the callback for top-level windows increments the same int through a TContext. That struct exists only because a lambda without captures cannot reach the local countChild, so both the counter and the callback have to travel through the single LPARAM. The result is a struct, an extra cast and two spellings of one increment.

I put three small functions in an unnamed namespace ahead of the classes. RecordMessage does the logging, AnswerDialogMessage does the focus check, click and Result, and CountWindow increments the counter. Internal linkage is enough because nothing outside this file needs them, and the declarations the tests compile against stay as they are. The explanations move with the code, so the reason for logging first and the rule about focus each sit beside the one place that applies them.

For the logging, I considered a common base or a template that overrides WndProc for all three classes. That would change their inheritance and therefore their declarations, just to save one call per class. A function taking a const TControl& is enough, since it only needs Name(). Each override still passes the message to its own base, TCustomControl, TWinControl or TForm, which is the part that really differs between them.

For the dialog messages, I could merge the two case labels and choose the condition inside. That would put a second test of message.Msg inside a switch that has just made that decision. Passing the condition as a bool keeps each case down to the one thing that is specific to it. The order of evaluation also survives: the condition is computed before the call, and CanFocus() is asked only when it is true, just as the && does today. Click() is still called on the button through its virtual function, and Result is still written after it returns.

Take a button with Default set to true that can get the focus, receiving CM_DIALOGKEY with VK_RETURN. Today the condition holds, so the button clicks and Result becomes 1. With AnswerDialogMessage, the argument is true and CanFocus() is true, so the outcome is the same. If that button cannot get the focus, the present condition fails at CanFocus(), and the new function returns early at the same check. Either way there is no click, and Result keeps the value it arrived with. Both cases still return afterwards, so an unwanted key still does not go on to the inherited Dispatch.

For the counting, take one top-level form with a panel that holds an edit. Today the outer callback adds 1 through the context, and EnumChildWindows adds 2 through countChild, which gives 3. In the new version the outer callback calls CountWindow for the form and then passes the same function and the same LPARAM to EnumChildWindows, so the total is again 3. Because CountWindow is a namespace-scope function, the lambda can name it without a capture, and the LPARAM can simply be the address of count. It is declared CALLBACK because Windows calls it directly for the child windows.

When gLog is null, RecordMessage does nothing, as the guarded statement does now. That matters because controls can still receive messages after a test has cleared the pointer. The name is still read at the moment each message arrives, so a control that is renamed later logs under its new name from then on, as it does today.

I see no need for a new test, since no result is meant to change. The existing tests compare filtered message sequences exactly and compare window counts before and after an operation, so they would notice a logging step in the wrong order or a miscounted window. If the button's rules ever need pinning down directly, the most useful case is a default button that cannot get the focus, checking that Enter neither clicks it nor changes Result.

@@ -39,6 +39,31 @@
     return result;
 }
 
+namespace {
+// The first step of every logging WndProc. It comes before the message is handled, so messages
+// sent from within the handling come after the one that caused them.
+void RecordMessage(const TControl& control, const TMessage& message)
+{
+    if (gLog) gLog->Add(control.Name(), message.Msg);
+}
+
+// Result is set to 1 only when the button takes the message. A button that cannot get the focus
+// leaves it unchanged and does not click.
+void AnswerDialogMessage(TTestButton& button, TMessage& message, bool meant)
+{
+    if (!meant || !button.CanFocus()) return;
+    button.Click();
+    message.Result = 1;
+}
+
+// Adds one to the int whose address is in `param`, and lets the enumeration go on.
+BOOL CALLBACK CountWindow(HWND, LPARAM param)
+{
+    ++*reinterpret_cast<int*>(param);
+    return TRUE;
+}
+}  // namespace
+
 // ------------------------------------------------------------------------------- TRecorder
 
 TClass TRecorder::StaticClass()
@@ -59,9 +84,7 @@
 
 void TRecorder::WndProc(TMessage& message)
 {
-    // Logged before it is handled, so messages sent from within the handling come after the one
-    // that caused them.
-    if (gLog) gLog->Add(Name(), message.Msg);
+    RecordMessage(*this, message);
     TCustomControl::WndProc(message);
 }
 
@@ -133,7 +156,7 @@
 
 void TTestButton::WndProc(TMessage& message)
 {
-    if (gLog) gLog->Add(Name(), message.Msg);
+    RecordMessage(*this, message);
     TWinControl::WndProc(message);
 }
 
@@ -147,18 +170,11 @@
         if (HIWORD(message.WParam) == BN_CLICKED) Click();
         return;
     case CM_DIALOGKEY:
-        // Result is set to 1 only when the button takes the key. A button that cannot get the
-        // focus leaves it unchanged and does not click.
-        if (((message.WParam == VK_RETURN && Default) || (message.WParam == VK_ESCAPE && Cancel)) && CanFocus()) {
-            Click();
-            message.Result = 1;
-        }
+        AnswerDialogMessage(*this, message,
+                            (message.WParam == VK_RETURN && Default) || (message.WParam == VK_ESCAPE && Cancel));
         return;
     case CM_DIALOGCHAR:
-        if (IsAccel(static_cast<char>(message.WParam), Caption()) && CanFocus()) {
-            Click();
-            message.Result = 1;
-        }
+        AnswerDialogMessage(*this, message, IsAccel(static_cast<char>(message.WParam), Caption()));
         return;
     }
     TWinControl::Dispatch(message);
@@ -174,7 +190,7 @@
 
 void TRecordingForm::WndProc(TMessage& message)
 {
-    if (gLog) gLog->Add(Name(), message.Msg);
+    RecordMessage(*this, message);
     TForm::WndProc(message);
 }
 
@@ -209,25 +225,16 @@
 int CountThreadWindows()
 {
     int count = 0;
-    auto countChild = [](HWND, LPARAM param) -> BOOL {
-        ++*reinterpret_cast<int*>(param);
-        return TRUE;
-    };
-    struct TContext {
-        int* Count;
-        WNDENUMPROC Child;
-    } context{&count, countChild};
     EnumThreadWindows(
         GetCurrentThreadId(),
         [](HWND window, LPARAM param) -> BOOL {
-            auto* c = reinterpret_cast<TContext*>(param);
-            ++*c->Count;
+            CountWindow(window, param);
             // EnumChildWindows goes down through all levels itself, so no recursion is needed: a
             // form with a panel that holds an edit counts 3.
-            EnumChildWindows(window, c->Child, reinterpret_cast<LPARAM>(c->Count));  // all descendants
+            EnumChildWindows(window, CountWindow, param);  // all descendants
             return TRUE;
         },
-        reinterpret_cast<LPARAM>(&context));
+        reinterpret_cast<LPARAM>(&count));
     return count;
 }
 
